The tests for outside links mostly stop at the first refusal, failure or success, so they barely show what the user gets on the next try. They should also pin down that a repeated link gets the same answer, that a failed browser or post viewer works again once the cause is gone, and that a hidden, closed or crashed viewer can be used again. A flood of navigations must not block the download page, and the browser pace must recover after refusals. Each failure message should also be tied to the facility that failed. Every existing check stays.

Several of the tests for outside links follow a pattern: build a `Harness`, make one call, check the reply and what the fake shell recorded, and stop. That proves the first answer, but it says little about state left behind by that answer. This part of the client does keep state: a pace for browser starts, a viewer window that is reused, and a count of page deaths. I want the tests to make the next call as well.

The clearest gap is in `a_facility_that_fails_is_reported`. It sets both `open_error` and `refuse_posts` for every row, makes one call and compares the message. With both facilities broken, the row for the post viewer would also pass if its message were triggered by the browser's failure. The test ends there, so a failure that sticks after its cause is gone would go unnoticed too.

I solve this with one extra column, `browser`, which says whether the row's command needs the default browser or the viewer. The test first keeps its present check with both failures set. Then it mends the facility that the row does not need and expects the same message again. Finally it mends the other one and expects `ok`. I prefer this to separate rows for each combination, because the order of events on a single harness is exactly what has to be shown.

Take the post viewer row as an example. Under the present lines, one call returns the viewer message, and `opened` and `windows` are empty. Under the new lines, `open_error` is then cleared, and the second call must still return the viewer message. After `refuse_posts` becomes false, the third call returns `ok`, a `post_viewer` window exists and `opened` is still empty. For the download row, the last step instead leaves exactly the download address in `opened`.

The navigation test has a similar limit. It makes thirty tries and checks that only `HandOverPace::burst` addresses reach the browser. It does not ask whether using up the pace also blocks something the user does on purpose. The pace in the application handle is documented as belonging to the workbench's navigations, so the download command should not be affected by it. I call that command right after the flood, expect `ok` and one more opened address, and then check that a further navigation still starts nothing.

The pace itself deserves more than the one timeline it has now. I leave that timeline untouched and add a table in which each row is a list of times in milliseconds and a string of plus and minus signs. A whole run of answers is compared at once, so a failing row prints where it departs from the expectation. Because `take` accepts the time as an argument, no row has to wait.

Two rows show what the table adds. With three tries at 0 and then tries at 200, 400, 600, 800 and 1100 ms, the expected answers are three starts, four refusals and one start, so refused tries must not delay the recovery. With three tries at 0 and three at 2500 ms, two of the later three are allowed and the last is refused. The present timeline jumps to 60 seconds for its recovery, where a partial refill and a full one cannot be told apart.

Apart from 0 and the long rest at 60000 ms, I keep the times away from exact multiples of the 1000 ms refill. The allowance is a `double`, and `take` probably adds a fraction of it for the elapsed time, so a try at exactly 1000 ms after several small steps could depend on rounding. The table also counts how often `first_refusal()` returns true, since one diagnostic line is meant to stand for one run of refusals. The row with a start between two refusals expects two, and the slow page that is never refused expects zero.

For the viewer, the present test opens a second post in the existing window and checks the operations and the script. I add two situations that a user can easily cause. In the first, the viewer is hidden and its address cannot be read: opening a post must show the same window and send it one more navigation script. In the second, the window is gone: opening a post must build a new one, with the post as its content and no operations or scripts on it.

The fake window only records `close` and stays in the shell's map, so a closed viewer does not disappear by itself. The tests therefore erase the map entry by hand. That destroys the fake window, so the old pointer must not be used afterwards, and each test fetches a new pointer by label. The `created` list keeps its labels after an erase, which makes it a good witness that the viewer was really built twice.

When the viewer cannot be built, the workbench shows an alert that carries the shell's reason. I keep that check and then clear `create_error` and open the same post again. The viewer must now exist with that post as its content, `created` must hold `main` and `post_viewer`, and the workbench must still have just the one script. Together these rule out an alert that is repeated although the viewer opened.

The test for a dying page currently uses one fake window for three deaths and ends on a reload. I add the fourth death, which must close the window again, and then a viewer that is really built anew, which must go through one reload and one close. Ending on a close also matters for the test itself. If the count of deaths is kept outside the window, which I would still have to check, the present ending leaves one death counted for whatever runs next.

The download test gains a second successful call and a refusal after success, so that neither an earlier refusal nor an earlier success changes the next answer. I put the command and its expected address into two small `Harness` helpers, because three tests now need them. The caller showing another local page is derived from `startup_page` by changing only the path, which makes it plain that the page is the only difference between that refusal and the success.

In the table of checked links I repeat each call with the same caller. An allowed address must then be in `opened` twice, while a refused one must still leave the list empty. I leave out cases whose result I would have to guess, such as a viewer whose operations all fail or the command's reply when window creation fails. The new expectations rest on the documented behaviour and on the checks that already exist, so the client's code should need no change.

@@ -18,6 +18,10 @@
 // Sends the command as a page would and returns "ok" or the text of the refusal. The address is
 // pasted into the JSON as it is, so a test must not pass one with a quote or a backslash.
 struct Harness : test::CommandApp {
+  // The download command takes no address; the client makes the one it opens, download_page().
+  QString open_download(const Caller &caller) { return run(QStringLiteral("open_client_download"), "{}", caller); }
+  static QString download_page() { return core::service_url(QStringLiteral("/downloads/windows/")).toString(); }
+
   QString open_link(const QString &url, const Caller &caller) {
     return run(QStringLiteral("open_external_action"), QStringLiteral(R"({"url":"%1"})").arg(url).toUtf8(), caller);
   }
@@ -84,6 +88,9 @@
     // An empty column means that the browser must not have been started; a refusal that still
     // opened the link would fail here.
     QCOMPARE(h.shell.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    // Asking again changes nothing: an allowed link opens once more, a refused one stays refused.
+    QCOMPARE(h.open_link(url, Caller{label, QUrl(page)}), outcome);
+    QCOMPARE(h.shell.opened, (opened.isEmpty() ? QStringList() : QStringList{opened, opened}));
     QVERIFY(!h.shell.window(QStringLiteral("post_viewer")));
   }
 
@@ -97,6 +104,13 @@
     // less than a second, so only the first few get through.
     for (int i = 0; i < 30; ++i) QVERIFY(!startup::workbench_navigation_allowed(h.app, post));
     QCOMPARE(h.shell.opened.size(), qsizetype(core::HandOverPace::burst));
+    // The pace is for navigations alone: a page that has used it up does not keep the user from the
+    // download page, and the next navigation is still held back.
+    QCOMPARE(h.open_download(startup_page), QStringLiteral("ok"));
+    QCOMPARE(h.shell.opened.size(), qsizetype(core::HandOverPace::burst) + 1);
+    QCOMPARE(h.shell.opened.last(), h.download_page());
+    QVERIFY(!startup::workbench_navigation_allowed(h.app, post));
+    QCOMPARE(h.shell.opened.size(), qsizetype(core::HandOverPace::burst) + 1);
 
     using namespace std::chrono_literals;
     // The pace takes the time as an argument, so the steps below run through a minute without
@@ -121,6 +135,40 @@
     QVERIFY(!pace.take(start + 60s));
   }
 
+  // Whole runs of tries against the pace. The times are milliseconds from the first try; in the
+  // outcome "+" stands for a start and "-" for a refusal. The last column counts the refusals that
+  // first_refusal() picks out, one for each run of them.
+  void the_pace_recovers_after_refusals_data() {
+    QTest::addColumn<QList<int>>("tries");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("told");
+    QTest::newRow("all at once") << QList<int>{0, 0, 0, 0, 0} << "+++--" << 1;
+    // The refusals neither spend nor delay what the page earns meanwhile.
+    QTest::newRow("refused tries cost nothing") << QList<int>{0, 0, 0, 200, 400, 600, 800, 1100} << "+++----+" << 1;
+    // A start ends a run of refusals, so the refusal after it is told again.
+    QTest::newRow("one a second") << QList<int>{0, 0, 0, 1100, 1200, 2200, 2300, 3300} << "++++-+-+" << 2;
+    // Two and a half seconds earn two starts, not the full three.
+    QTest::newRow("a short rest") << QList<int>{0, 0, 0, 2500, 2500, 2500} << "+++++-" << 1;
+    QTest::newRow("a long rest") << QList<int>{0, 0, 0, 0, 60000, 60000, 60000, 60000} << "+++-+++-" << 2;
+    QTest::newRow("a slow page") << QList<int>{0, 1100, 2200, 3300, 4400} << "+++++" << 0;
+  }
+  void the_pace_recovers_after_refusals() {
+    QFETCH(QList<int>, tries);
+    QFETCH(QString, outcome);
+    QFETCH(int, told);
+    core::HandOverPace pace;
+    const auto start = core::HandOverPace::Clock::now();
+    QString answers;
+    int refusals_told = 0;
+    for (const int at : tries) {
+      const bool taken = pace.take(start + std::chrono::milliseconds(at));
+      answers += QLatin1Char(taken ? '+' : '-');
+      if (!taken && pace.first_refusal()) ++refusals_told;
+    }
+    QCOMPARE(answers, outcome);
+    QCOMPARE(refusals_told, told);
+  }
+
   void posts_open_in_one_viewer() {
     Harness h;
     QCOMPARE(h.open_link(QStringLiteral("https://www.xiaohongshu.com/explore/1"), workbench()), QStringLiteral("ok"));
@@ -144,6 +192,27 @@
     // list is exact, so opening the first post left no operation in it.
     QCOMPARE(viewer->operations, (QStringList{"unminimize", "show", "focus", "eval"}));
     QCOMPARE(viewer->scripts, QStringList{QStringLiteral("window.location.href = \"https://xhslink.com/a/b\";")});
+
+    // A viewer that is hidden, and whose address cannot be read just now, is still the one used.
+    const QString first = viewer->settings.content.toString();
+    viewer->address.reset();
+    viewer->visible = false;
+    viewer->operations.clear();
+    QCOMPARE(h.open_link(first, workbench()), QStringLiteral("ok"));
+    QVERIFY(viewer->visible);
+    QCOMPARE(viewer->operations, (QStringList{"unminimize", "show", "focus", "eval"}));
+    QCOMPARE(viewer->scripts.size(), qsizetype(2));
+    QCOMPARE(viewer->scripts.last(), QStringLiteral("window.location.href = \"%1\";").arg(first));
+
+    // Once the viewer is gone, the next post builds a new one. The old pointer is dead from here on.
+    h.shell.windows.erase(QStringLiteral("post_viewer"));
+    QCOMPARE(h.open_link(first, workbench()), QStringLiteral("ok"));
+    QCOMPARE(h.shell.created, (QStringList{"post_viewer", "post_viewer"}));
+    auto *rebuilt = h.shell.fake(QStringLiteral("post_viewer"));
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->settings.content, QUrl(first));
+    QVERIFY(rebuilt->operations.isEmpty() && rebuilt->scripts.isEmpty());
+    QVERIFY(h.shell.opened.isEmpty());
   }
 
   void a_viewer_that_cannot_be_built_is_told_in_the_workbench() {
@@ -154,9 +223,16 @@
     h.shell.create_error = QStringLiteral("no memory");
     // Called directly and not as a command, so there is no reply to carry the failure; the alert
     // in the workbench is how the user learns of it, with the shell's reason at its end.
-    links::open_post_viewer(h.app, QStringLiteral("https://www.xiaohongshu.com/explore/1"));
+    const QString post = QStringLiteral("https://www.xiaohongshu.com/explore/1");
+    links::open_post_viewer(h.app, post);
     QCOMPARE(h.shell.fake(QStringLiteral("main"))->scripts,
              QStringList{QStringLiteral("window.alert(\"无法打开内置原帖窗口：no memory\");")});
+    // When windows can be made again the same post opens, and the workbench is told nothing more.
+    h.shell.create_error.reset();
+    links::open_post_viewer(h.app, post);
+    QCOMPARE(h.shell.created, (QStringList{"main", "post_viewer"}));
+    QCOMPARE(h.shell.fake(QStringLiteral("post_viewer"))->settings.content, QUrl(post));
+    QCOMPARE(h.shell.fake(QStringLiteral("main"))->scripts.size(), qsizetype(1));
   }
 
   // When the default browser cannot be started or the viewer cannot be had, the page is told.
@@ -164,36 +240,57 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("caller");
+    QTest::addColumn<bool>("browser");  // needs the default browser; otherwise the post viewer
     QTest::addColumn<QString>("outcome");
     QTest::newRow("default browser") << "open_external_action"
                                      << "https://m.alipay.com/pay"
-                                     << "main"
+                                     << "main" << true
                                      << "无法打开系统浏览器，请稍后重试。";
     QTest::newRow("post viewer") << "open_external_action"
                                  << "https://www.xiaohongshu.com/explore/1"
-                                 << "main"
+                                 << "main" << false
                                  << "无法打开内置原帖窗口，请稍后重试。";
     QTest::newRow("download page") << "open_client_download"
                                    << ""
-                                   << "startup"
+                                   << "startup" << true
                                    << "无法打开下载入口，请稍后重试。";
   }
   void a_facility_that_fails_is_reported() {
     QFETCH(QString, command);
     QFETCH(QString, url);
     QFETCH(QString, caller);
+    QFETCH(bool, browser);
     QFETCH(QString, outcome);
     Harness h;
-    // Both failures are set for all rows, so a row only names its command and address, and each
-    // path must turn its failure into its own message.
+    // Both failures are set for all rows at first, and each path must turn its failure into its
+    // own message.
     h.shell.open_error = QStringLiteral("no handler");
     h.shell.refuse_posts = true;
     // The download command takes no address, so an empty column sends an empty object.
     const QJsonObject args = url.isEmpty() ? QJsonObject() : QJsonObject{{"url", url}};
-    QCOMPARE(h.run(command, QJsonDocument(args).toJson(QJsonDocument::Compact),
-                   caller == QLatin1String("main") ? workbench() : startup_page),
-             outcome);
+    const auto call = [&] {
+      return h.run(command, QJsonDocument(args).toJson(QJsonDocument::Compact),
+                   caller == QLatin1String("main") ? workbench() : startup_page);
+    };
+    QCOMPARE(call(), outcome);
     QVERIFY(h.shell.opened.isEmpty() && h.shell.windows.empty());
+
+    // With the other facility mended the answer is the same, so the message does come from the
+    // failure of the one this command needs.
+    if (browser)
+      h.shell.refuse_posts = false;
+    else
+      h.shell.open_error.reset();
+    QCOMPARE(call(), outcome);
+    QVERIFY(h.shell.opened.isEmpty() && h.shell.windows.empty());
+
+    // No failure is remembered: once both work, so does the same call.
+    h.shell.open_error.reset();
+    h.shell.refuse_posts = false;
+    QCOMPARE(call(), QStringLiteral("ok"));
+    const QString address = url.isEmpty() ? h.download_page() : url;
+    QCOMPARE(h.shell.opened, browser ? QStringList{address} : QStringList());
+    QCOMPARE(h.shell.window(QStringLiteral("post_viewer")) != nullptr, !browser);
   }
 
   // A viewer whose renderer died shows its post again; one that dies again within the minute goes.
@@ -212,22 +309,41 @@
     // The same fake window stands in for a new viewer. Closing must have cleared the count, or
     // this third death would close it again instead of reloading.
     QCOMPARE(viewer->operations.last(), QStringLiteral("reload"));
+    // Its second death closes it in turn, which leaves a clean count once more.
+    links::recover_post_viewer(*viewer);
+    QCOMPARE(viewer->operations, (QStringList{"reload", "close", "reload", "close"}));
+
+    // A viewer that is really built anew also gets one reload before it is closed. The fake shell
+    // keeps a closed window, so the test takes it out by hand.
+    const QString post = viewer->settings.content.toString();
+    h.shell.windows.erase(QStringLiteral("post_viewer"));
+    QCOMPARE(h.open_link(post, workbench()), QStringLiteral("ok"));
+    auto *rebuilt = h.shell.fake(QStringLiteral("post_viewer"));
+    QVERIFY(rebuilt);
+    links::recover_post_viewer(*rebuilt);
+    QCOMPARE(rebuilt->operations, QStringList{QStringLiteral("reload")});
+    links::recover_post_viewer(*rebuilt);
+    QCOMPARE(rebuilt->operations, (QStringList{"reload", "close"}));
   }
 
   void the_download_page_opens_from_the_startup_page_only() {
     Harness h;
-    QCOMPARE(h.run(QStringLiteral("open_client_download"), "{}", workbench()),
-             QStringLiteral("请从本地启动页下载安装。"));
+    const QString download_refused = QStringLiteral("请从本地启动页下载安装。");
+    QCOMPARE(h.open_download(workbench()), download_refused);
     // The right window is not enough: it must also show the startup page itself, not another local
     // page.
-    QCOMPARE(h.run(QStringLiteral("open_client_download"), "{}",
-                   Caller{QStringLiteral("startup"), QUrl(QStringLiteral("tessivo://localhost/blank-test.html"))}),
-             QStringLiteral("请从本地启动页下载安装。"));
+    Caller blank_page = startup_page;
+    blank_page.url->setPath(QStringLiteral("/blank-test.html"));
+    QCOMPARE(h.open_download(blank_page), download_refused);
     QVERIFY(h.shell.opened.isEmpty());
-    QCOMPARE(h.run(QStringLiteral("open_client_download"), "{}", startup_page), QStringLiteral("ok"));
+    QCOMPARE(h.open_download(startup_page), QStringLiteral("ok"));
     // The caller sends no address; the client builds it from its own service address, so a page
     // cannot choose what is opened.
-    QCOMPARE(h.shell.opened, QStringList{core::service_url(QStringLiteral("/downloads/windows/")).toString()});
+    QCOMPARE(h.shell.opened, QStringList{h.download_page()});
+    // The startup page may ask again, and its success opens no way for the workbench.
+    QCOMPARE(h.open_download(startup_page), QStringLiteral("ok"));
+    QCOMPARE(h.open_download(workbench()), download_refused);
+    QCOMPARE(h.shell.opened, (QStringList{h.download_page(), h.download_page()}));
   }
 };
 
